The GIS export tests promise that no partial or temporary file is left after an export, but a hidden leftover, or one inside a folder standing at the target path, passes unnoticed. These leftovers should fail the tests, so that the promise is really checked.

Both leftover checks list the temporary folder with `entryList(QDir::Files)`. In Qt, that filter omits hidden files unless `QDir::Hidden` is given as well. The comment in the first check says that an empty list means no file, partial or temporary, remains, and the second says that only out.kml is left. Neither conclusion follows from a listing that leaves out hidden names, and a dot name is a common choice for a temporary file.

Suppose an export on Unix leaves `.x.kml.tmp` in the folder. After a failed export the present listing is empty and equals `QStringList()`, so the check passes. With `QDir::Hidden` the list holds `.x.kml.tmp` and the comparison fails. In the second check, `.out.kml.tmp` beside out.kml gives just out.kml today, while the new listing gives two names and no longer equals the expected list.

The first listing has a second limit: `entryList` does not descend into subfolders, and `QDir::Files` leaves folders out of the result. A file dropped into `folder.kml`, or a newly made `none` folder, therefore escapes it too. I check these two paths by name. `folder.kml` must still exist before I list it, because a folder that has disappeared also gives an empty list. `none` must not exist, since the error number for a missing folder is only right while the folder stays missing.

I keep `QDir::System` out of the filter, because the FIFO made on Unix is meant to stay in place and would otherwise appear in the list. Listing every entry and comparing it with expected names would also work, but the expected list would then differ between platforms with and without the FIFO. The exporter is documented to replace its target only when the output is complete, so the stricter checks should hold as it stands. I infer that its temporary file is removed under whatever name it has, and running the tests has to confirm that.

@@ -592,9 +592,16 @@
         QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
 #endif
-        // QDir::Files without QDir::System leaves the FIFO out, so an empty list means no file,
-        // partial or temporary, remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // QDir::Files without QDir::System leaves the FIFO out, and QDir::Hidden takes hidden files
+        // in, so an empty list means no file, partial or temporary, remains.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(anyFile), QStringList());
+        // The listing does not look into folders: the one in the target's place is still there,
+        // with nothing written into it, and the missing one was not made.
+        const QDir target(dir.filePath(QStringLiteral("folder.kml")));
+        QVERIFY(target.exists());
+        QCOMPARE(target.entryList(anyFile), QStringList());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
     }
 
     // Over an earlier file, beside it and (where the folder takes no new file) in place; a full
@@ -652,8 +659,9 @@
             compareLines(read(out), read(data(QStringLiteral("gis.kml"))));
         else if (!inPlace)
             QCOMPARE(read(out), QByteArray("earlier"));
-        // Whatever the row, only out.kml is left: no temporary file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.kml"});
+        // Whatever the row, only out.kml is left: no temporary file beside it, not even a hidden
+        // one, which QDir::Files alone would leave out of the list.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.kml"});
     }
 
     void commandLine_data()
